reserveClipsAtPoint promises entities that are kept across scene loads, but it counts whatever sits in the idle list. Idle entities made on demand satisfy the request and then vanish with the scene, and the empty refs they leave behind count as ready too. A level can therefore reserve four and have fewer when the fight starts.

A reservation should leave the requested number of live, idle entities that really are kept across loads, using idle ones already there before making new ones. After a scene is unloaded, the pool should also drop its dead refs and release the extra list room.

The loop in reserveClipsAtPoint compares pool.idle.size() with count and makes an entity for each one short. Only the entities made inside that loop are passed to keepAcrossLoads. The size of the list therefore stands in for "number of entities set aside", but idle also receives every entity that giveBack switches off, including those that take had to make on demand. Those belong to the scene, and nothing in the loop looks at whether an entry is persistent.

There is a second way for the size to mislead. When a scene goes, its entities are destroyed and the refs to them read as empty, but the refs themselves stay in idle. The take function copes with this, because it pops entries and skips those that are empty or destroyed. The reservation has no such check, so an empty ref counts as one entity ready to play. Refs are only discarded from idle when take happens to reach them.

Suppose idle holds three live entities made on demand and a level calls reserveClipsAtPoint with a count of 4. Today the size is 3, so one entity is made and kept. At the next scene load the three others are destroyed, and idle holds three empty refs and one usable entity. If the new level asks for 4 again, the size is already 4, the loop does not run, and the level starts with one entity instead of four. The next few overlapping sounds then create entities during play, which is what the reservation is meant to avoid.

The count has to be of idle entities that are alive and persistent. I put this in a reserve member of OneShotPool, next to make, take and giveBack, since it needs both lists' rules and the world. It first erases dead refs from idle, then counts the entries whose persistent() is true. If that falls short, it calls keepAcrossLoads on idle entities made on demand until the count is met, and only then makes new ones. With the same three idle entities and a count of 4, the three are kept and one is made, so four are still there after the load and a second request for 4 makes nothing.

Simply making count new persistent entities, and ignoring those made on demand, would also honour the promise. It would leave more entities in the world than needed, though, since perfectly good idle ones are already switched off and waiting. Reusing them means that, when no ref is dead, the number of entities created is the same as today: the shortfall between the live idle entries and count. Marking every entity persistent in make would be simpler still, but then a busy level's whole pool would outlive it, which goes against the rule that entities made on demand go with their scene.

The dead refs also deserve to go when the scene does, rather than waiting for a later take or reservation. WorldService already has a sceneUnloaded hook for exactly this moment, and world.h offers giveBackRoom for lists that grew with a big level. Overriding the hook lets the pool erase dead refs from idle and busy, then shrink both lists, with kRoom as the least room they keep. The erase in reserve is still needed, because an entity can be destroyed at other times, for instance by a direct call to destroy.

The test for a dead ref now matters in several places: take, beforeUpdate, the unload hook and the reservation. I give it one name, a static gone function, so that they all agree that an entity whose destruction has been requested counts as lost even before its ref reads empty. In beforeUpdate the check gives the same answer as before, and the handling of a load there stays as it is: a kept entity that was playing is still stopped and given back on the first update after the load.

A few cases at the edges behave sensibly. A count of 0, or one already met by persistent idle entities, makes and changes nothing beyond dropping dead refs. When there are more idle entities than count, only as many as are needed become persistent and the rest still go with the scene. Entities that are playing are not counted, as today, because the request is about what is ready now. The comment above the pool says that only entities made ahead of need are kept, so it has to mention idle ones that are set aside as well.

A test should play a few clips, let them end, reserve a larger number, load another scene and check that the reserved number of entities is still in the world. A second check should let idle entities made on demand die with their scene, reserve afterwards, and confirm that playing that many clips at once creates no entity. It is also worth pinning that reserving over live idle entities creates only the shortfall. The existing calls to playClipAt and reserveClipsAtPoint keep their signatures, so callers such as trigger_sound.cpp need no change.

@@ -1,5 +1,6 @@
 #include "platform/kit/kit_audio.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -12,15 +13,19 @@
 
 // One-shot entities wait here, switched off, for the next sound: a fight's shots and
 // impacts make no new entities once a few exist. The pool takes back an entity once its
-// sound has played out. Entities made ahead of need (reserveClipsAtPoint) are kept
-// across scene loads, and a load cuts what they are playing as it would have destroyed
-// them; those made on demand go with the scene (their refs go empty).
+// sound has played out. Entities set aside ahead of need (reserveClipsAtPoint), whether
+// made for it or found idle, are kept across scene loads, and a load cuts what they are
+// playing as it would have destroyed them; the others, made on demand, go with the scene
+// (their refs go empty, and leave the lists as the scene is unloaded).
 struct OneShotPool final : WorldService {
     explicit OneShotPool(World& w) : world(w), loadsSeen(w.scenes().loadCount()) {
         idle.reserve(kRoom);
         busy.reserve(kRoom);
     }
     static constexpr std::size_t kRoom = 64;
+
+    // Destroyed, or about to be at the end of this frame: no use to the pool.
+    static bool gone(const Ref<Entity>& e) { return !e || e->destroyed(); }
 
     Entity& make(vec3 position) {
         Entity& e = world.createEntity("One shot audio");
@@ -34,7 +39,7 @@
         while (!idle.empty()) {
             Ref<Entity> e = std::move(idle.back());
             idle.pop_back();
-            if (!e || e->destroyed()) continue;
+            if (gone(e)) continue;
             e->transform().setPosition(position);
             e->setActive(true);
             return *e;
@@ -46,17 +51,45 @@
         idle.emplace_back(&e);
     }
 
+    // Sees to it that `count` idle entities are kept across scene loads: those that are
+    // already, then idle ones made on demand, then new ones.
+    void reserve(std::size_t count) {
+        std::erase_if(idle, gone);
+        auto kept = static_cast<std::size_t>(std::count_if(
+            idle.begin(), idle.end(), [](const Ref<Entity>& e) { return e->persistent(); }));
+        for (const Ref<Entity>& e : idle) {
+            if (kept >= count) return;
+            if (e->persistent()) continue;
+            world.keepAcrossLoads(*e);
+            ++kept;
+        }
+        for (; kept < count; ++kept) {
+            Entity& e = make(vec3(0));
+            world.keepAcrossLoads(e);
+            giveBack(e);
+        }
+    }
+
     void beforeUpdate() override {
         const bool loaded = world.scenes().loadCount() != loadsSeen;
         loadsSeen = world.scenes().loadCount();
         std::erase_if(busy, [&](const Ref<Entity>& e) {
-            if (!e || e->destroyed()) return true;
+            if (gone(e)) return true;
             auto* source = e->getComponent<AudioSource>();
             if (loaded && source) source->stop();
             if (source && source->isPlaying()) return false;
             giveBack(*e);
             return true;
         });
+    }
+
+    // The entities made on demand went with the scene: their refs go too, and the room
+    // a big fight took.
+    void sceneUnloaded() override {
+        std::erase_if(idle, gone);
+        std::erase_if(busy, gone);
+        giveBackRoom(idle, kRoom);
+        giveBackRoom(busy, kRoom);
     }
 
     World& world;
@@ -75,12 +108,7 @@
 }
 
 void reserveClipsAtPoint(World& world, std::size_t count) {
-    OneShotPool& pool = world.service<OneShotPool>();
-    while (pool.idle.size() < count) {
-        Entity& e = pool.make(vec3(0));
-        world.keepAcrossLoads(e);
-        pool.giveBack(e);
-    }
+    world.service<OneShotPool>().reserve(count);
 }
 
 }  // namespace sk
